The PCR figures of a PID should describe its clock, but today they also take in PCRs that say nothing about it. A PCR in a null packet is counted. A packet that the continuity check accepts as a repeat has its unchanged PCR counted a second time. When a discontinuity is announced in a packet without a PCR, the next PCR is still measured against the old clock, which can leave a false longest interval for the rest of the session. Please leave these three cases out of pcrCount and maxPcrIntervalNs. Packet, scrambling, transport and continuity counts must stay as they are.

countUnusual hands a packet to countPcr whenever hasPcr is true, whatever the PID and whatever the continuity check has just found out. countPcr then increments pcrCount unconditionally. It measures an interval if entry.pcr is not negative and this very packet has no discontinuity indicator. Those two tests are the whole idea of a clock in the present code, and three kinds of packet get past them.

The discontinuity case does the most harm. For the PCR figures the indicator is consulted only inside countPcr, so it has an effect on them only when it arrives together with a PCR. ISO/IEC 13818-1 allows it to be set on earlier packets of the same PID too, up to and including the one with the new PCR. If the packet with the new PCR is lost or arrives damaged, the earlier announcement is all the counter gets, and today it is dropped.

Suppose a PID has the PCR 27,000,000, then a packet with the indicator but no PCR, then a packet with the PCR 135,000,000 and no indicator. The present code computes a distance of 108,000,000 ticks, which is 4,000,000,000 ns. That is below LONGEST_INTERVAL_NS, so it goes into maxPcrIntervalNs. The two values belong to different clocks, so the four seconds mean nothing, and because the field is a maximum, later good intervals never correct it. The field is documented as leaving discontinuities out, so this contradicts what it promises.

The remedy is to forget the last PCR as soon as such an announcement arrives without a PCR of its own. In the example, entry.pcr becomes NO_PCR at the middle packet, 135,000,000 is the first PCR of a clock, and no interval is recorded. Both PCRs are still counted, so pcrCount is 2 before and after. If the packet with the new PCR does arrive with its indicator, no interval is taken either, just as today.

The second case is a repeated packet. The continuity check allows one repeat of a packet with payload, and the repeat usually carries the same PCR. With counter 5 and PCR 27,000,000 sent twice, the present code reports a pcrCount of 2 and an interval of 0 ns. The interval is harmless, but the count claims two clock samples where there is one. With the new rule the second packet leaves pcrCount at 1.

I do not want to skip every repeat, though. The standard lets a sender write a fresh valid PCR into the repeated packet, and that value is a real sample. So a PCR counts as repeated only if the packet is a repeat and the value equals the last one. If the second packet carries 27,000,270 instead, it is counted and gives an interval of 10,000 ns, as it does now. Comparing the values alone would be too broad, because it would also swallow equal PCRs in packets that are not repeats.

For the repeat itself I can rely on entry.duplicated, which countContinuity settles before countPcr runs, so countPcr keeps its signature. There is one trap: a packet without payload carries the flag over from the last payload packet. After a repeated pair, a packet with only an adaptation field would look like a repeat although it is not one. countPcr therefore also requires hasPayload. Since countPcr now depends on that order and on that flag, both deserve a comment.

A packet with the indicator set makes known false, so countContinuity does not mark it as duplicated, and a repeat of it still counts its PCR twice. Changing that would mean changing how repeats are tracked across a discontinuity, which could alter continuity errors. I leave it alone and word the comment at the top so that it speaks of repeats which the continuity check recognises. A third copy with the same counter is a continuity error as before, and its unchanged PCR is not counted either.

The third case is the null packet. The present branch for PID_NONE already skips the continuity check because the counters there mean nothing, yet the PCR test below it runs for every PID. A null packet with a well-formed adaptation field and a PCR flag therefore gets a pcrCount of 1, and a second one may add an interval. Returning from the PID_NONE branch once the expected counter is set keeps the entry, its packet count and its fast path, and leaves both PCR figures at 0.

With these rules a PCR can stand in four relations to the last one: it begins a clock, repeats the last PCR, follows it at an interval, or jumps. I prefer to name them in a small file-local enum with one function that decides, rather than stack more conditions inside countPcr. The order matters: the repeat is tested first, and the distance is computed only when there is a last PCR and no announced discontinuity. The limit stays inclusive, so a step of exactly 10 s is still an interval and anything longer is a jump that is counted without one. NO_PCR has the value -1 that forgetContinuity writes today, and pcrOf never yields a negative value, so testing for it is equivalent to the present test for a value of at least 0.

Nothing changes for callers in types or signatures. The tuner session calls forgetContinuity and copies the result of pids() into its statistics, so its users will see the corrected PCR figures there. Figures can only become smaller, and only for streams with one of the three kinds of packet. The packet, scrambled and transport error counts are updated before any of this, and the continuity decision keeps its logic.

Tests should pin the three sequences with the values above, along with their near neighbours: a repeat with a rewritten PCR is still counted, and so is a PCR without payload after a repeated pair, even at an unchanged value. An announcement without a PCR should suppress exactly one interval, so that a further PCR of 137,700,000 after 135,000,000 gives 100,000,000 ns. A null packet with a PCR should raise packets and leave pcrCount at 0. I would also check that continuityErrors comes out the same in these sequences as it does today.

@@ -4,6 +4,11 @@
  * `usual` the byte 3 that the next in-order clear packet with payload only would carry, so such
  * packets skip this code. forgetContinuity drops the expected counter, byte and PCR of every PID,
  * so the next packet of each one comes here again and is taken as it comes.
+ *
+ * pcrCount and maxPcrIntervalNs tell of the clock of a PID. Left out are the PCR of a null packet
+ * and the unchanged PCR of a packet that the continuity check knows for a repeat. An interval lies
+ * between two PCRs of one clock: once a discontinuity is announced, in the packet of a PCR or in
+ * one before it, the next PCR begins a new clock.
  */
 #include "dtv/PacketCounter.h"
 
@@ -15,6 +20,32 @@
 
 // A longer step of the PCR is a jump, not an interval.
 constexpr int64_t LONGEST_INTERVAL_NS = 10'000'000'000;
+
+// In place of the last PCR of a PID: there is none yet, or none of its present clock.
+constexpr int64_t NO_PCR = -1;
+
+// What a PCR is to the last one of its PID.
+enum class PcrStep {
+    BEGINS,    // the first one of a clock: nothing to measure from
+    REPEATED,  // the same one, in a packet that was sent again
+    FOLLOWS,   // an interval behind it
+    JUMPS,     // too far away for an interval
+};
+
+// `sentAgain`: the packet repeats the one before it. The sender may have put a new PCR into it
+// (ISO/IEC 13818-1 2.4.3.3), which then counts like any other.
+PcrStep pcrStep(const uint8_t* packet, int64_t last, int64_t pcr, bool sentAgain) {
+    if (sentAgain && pcr == last) {
+        return PcrStep::REPEATED;
+    }
+    if (last == NO_PCR || hasDiscontinuityIndicator(packet)) {
+        return PcrStep::BEGINS;
+    }
+    if (pcrToNs(pcrDistance(last, pcr)) > LONGEST_INTERVAL_NS) {
+        return PcrStep::JUMPS;
+    }
+    return PcrStep::FOLLOWS;
+}
 
 }  // namespace
 
@@ -37,16 +68,20 @@
     if (isScrambled(packet)) {
         ++entry.statistics.scrambled;
     }
-    if (pid != PID_NONE) {
-        countContinuity(packet, entry);
-    } else {
-        // A step of 0 makes `usual` expect the same counter again, and null packets are never
-        // checked for continuity.
+    if (pid == PID_NONE) {
+        // A step of 0 makes `usual` expect the same counter again. Null packets are looked at
+        // neither for continuity nor for a PCR: they have no clock.
         entry.counterStep = 0;
         entry.expectAfter(continuityCounterOf(packet));
+        return;
     }
+    countContinuity(packet, entry);  // goes first: countPcr needs to know of repeats
     if (hasPcr(packet)) {
         countPcr(packet, entry);
+    } else if (hasDiscontinuityIndicator(packet)) {
+        // The next PCR is of a new clock, also if the packet that should have brought it, with an
+        // indicator of its own, is lost.
+        entry.pcr = NO_PCR;
     }
 }
 
@@ -59,10 +94,10 @@
     const bool known = entry.counterKnown && !hasDiscontinuityIndicator(packet);
     const bool repeats = counter == entry.counter;
     bool good = true;
-    bool duplicated = false;
+    bool duplicated = false;  // countPcr reads it too, from the entry
     if (known && !hasPayload(packet)) {
         good = repeats;
-        duplicated = entry.duplicated;
+        duplicated = entry.duplicated;  // of the last payload packet, not of this one
     } else if (known && repeats) {
         good = !entry.duplicated;
         duplicated = true;
@@ -78,17 +113,20 @@
 
 void PacketCounter::countPcr(const uint8_t* packet, Entry& entry) {
     const int64_t pcr = pcrOf(packet);
+    // Without payload a packet is no repeat, whatever `duplicated` says of the one before it.
+    const bool sentAgain = entry.duplicated && hasPayload(packet);
+    switch (pcrStep(packet, entry.pcr, pcr, sentAgain)) {
+        case PcrStep::REPEATED:
+            return;  // was counted when it came first
+        case PcrStep::FOLLOWS:
+            entry.statistics.maxPcrIntervalNs =
+                std::max(entry.statistics.maxPcrIntervalNs, pcrToNs(pcrDistance(entry.pcr, pcr)));
+            break;
+        case PcrStep::BEGINS:
+        case PcrStep::JUMPS:
+            break;  // counted as a PCR but not as an interval
+    }
     ++entry.statistics.pcrCount;
-    // No interval for the first PCR of a PID, after forgetContinuity, or across an announced
-    // discontinuity.
-    if (entry.pcr >= 0 && !hasDiscontinuityIndicator(packet)) {
-        const int64_t interval = pcrToNs(pcrDistance(entry.pcr, pcr));
-        // A step above 10 s is counted as a PCR but not as an interval.
-        if (interval <= LONGEST_INTERVAL_NS) {
-            entry.statistics.maxPcrIntervalNs =
-                std::max(entry.statistics.maxPcrIntervalNs, interval);
-        }
-    }
     entry.pcr = pcr;
 }
 
@@ -99,7 +137,7 @@
         // NO_USUAL is above any byte value, so no packet takes the fast path until it has been
         // looked at here.
         entry.usual = NO_USUAL;
-        entry.pcr = -1;
+        entry.pcr = NO_PCR;
     }
 }
 
